The play-through tests for the four-boxes level only notice some wrong touches at the end of the run, or miss them. In the 200-touch run, a touch that scores nothing goes unremarked until the final score is wrong, and a later touch that scores two points would hide it. When no box is shown, the tests go on to tap box 0. The shrinking-box test also stops looking before the finger lifts. Each scoring touch should be checked as it happens, a failed step should end the test there, and the release should be covered too.

The winning run taps once, checks that the score is 1, and then taps 199 more times in a loop. That loop stops early only when `HasFatalFailure()` is true, which in practice means that the driver could not carry out a tap. A tap that the driver delivers but the level ignores is a success for the driver, so the loop carries on. Nothing inside the loop checks the score or the shown boxes.

Suppose the touch that should bring the score to 57 scores nothing. Under the present lines the loop still makes all its remaining taps, and the score ends at 199. The only complaint then comes from the checks after the loop, which compare 199 with 200 and cannot say which touch went wrong or on which box. With a check after every touch, the test stops at touch 57 with a score of 56 against an expected 57, and it names the box.

There is a worse case, because two errors can cancel out. If one touch scores 0 and a later one scores 2, the total is still 200 and the loop has no objection. The same holds for the boxes: if the level showed three of them for a while and four again at the end, the single size check after the loop would pass. The rule of this level is one point per touch, with another box in place of the touched one, so it has to be checked at each touch and not only on the sum.

The second weakness is `liveBox`, which answers 0 when nothing is shown. 0 is a valid box index, so the caller goes on to tap a box that the level does not claim to show, and any failure that follows is about box 0 instead of the empty screen. I make it answer -1, which names no box, and let the touching helper check that its box is among the shown ones before it taps. With an empty list, the first touch then fails with the message that box -1 is not shown. An `std::optional` would also work, but both callers would have to unwrap it, and the check for a shown box is wanted in any case.

The third weakness is how failures travel. `PlaySession::play` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed script. In the shrinking-box test the opening script is followed directly by `liveBox`, with no check that the level was reached. If the session never started, the next `game.now()` would even go through a driver that does not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and this is what GoogleTest provides for assertions in subroutines.

I considered keeping the loop condition and putting one more `EXPECT_EQ` on the score in the loop body. That would report up to 199 follow-on failures after a single missed touch, since every later score would be off by one as well. It would also leave the first touch and the shrinking-box test with their own separate versions of the same checks. A `touchBox` helper with fatal assertions gives one report at the first wrong touch, and both tests can use it. `openTheLevel` does the same for the opening, so the level type and the four boxes are now confirmed in both tests.

The new checks ask for nothing the level does not already do. The score is read right after the tap, exactly as the present code does for the first one. A tap shows the new box before it hides the touched one, and the new one is chosen among the hidden boxes, so the touched box cannot be its own replacement. This is why I can require after every touch that four boxes are shown and that the touched box is not one of them. The 200th touch fits too, because the checks after the loop already expect four boxes at that moment.

The shrinking-box test has timing to respect. It needs the touched box to be still between scale 0 and 1 when the finger lands, so the helper must not run any frames after its tap. It only takes a snapshot and reads the shown list, neither of which advances the game, so the scale assertions see the same moment as before. The size and membership checks that stood in this test move into the helper with the same meaning.

That test also ends with an `up` whose effect nobody looks at. A level that scored on the release, or once the shrink had finished, would pass today. I let ten frames run after the release, which at 30 frames a second is well past the tenth of a second that the shrink takes, and then repeat the checks on the score, the shown boxes and the counter text. For the example, the score must still be 1 and the text "Boxes: 1".

I leave `isButtonDown` alone after the release. The box may be hidden by then, and whether the release still reaches a hidden object is a matter for the event system, not for this level. The extra snapshots should cost little, and since they run no frames, the frame count passed to `expectTargetReachedInTime` still measures only the taps.

@@ -29,29 +29,48 @@
     return level ? level->ActiveIndexList() : std::vector<int>{};
 }
 
+// From the main menu to the level, with its four boxes on screen.
+void openTheLevel(PlaySession& game) {
+    ASSERT_NO_FATAL_FAILURE(game.play(play_test::toLevel(kLevelIndex) + kLookAtTheBoxes));
+    ASSERT_EQ(game.now()["levelType"], "Level4Boxs");
+    ASSERT_EQ(shownBoxes(game).size(), 4u);
+}
+
 std::string boxPath(int index) {
     return "Level4Boxs/tbList/" + std::to_string(index);
 }
 
-// The box shown longest: fully grown by now.
+// The box shown longest: fully grown by now; -1, which names no box, when none is shown.
 int liveBox(PlaySession& game) {
     const std::vector<int> shown = shownBoxes(game);
-    return shown.empty() ? 0 : shown.front();
+    return shown.empty() ? -1 : shown.front();
+}
+
+// Touches a shown box as touch number `touch` of the attempt (from 1): it scores one point and goes,
+// and another box is shown in its place. Runs no frames beyond the tap's own.
+void touchBox(PlaySession& game, int box, int touch) {
+    const std::vector<int> before = shownBoxes(game);
+    ASSERT_EQ(std::count(before.begin(), before.end(), box), 1)
+        << "touch " << touch << ": box " << box << " is not shown";
+    ASSERT_NO_FATAL_FAILURE(game.play("tap " + boxPath(box) + "\n")) << "touch " << touch;
+    ASSERT_EQ(game.now()["score"], touch) << "after the touch on box " << box;
+    const std::vector<int> after = shownBoxes(game);
+    ASSERT_EQ(after.size(), 4u) << "touch " << touch << " on box " << box;
+    ASSERT_EQ(std::count(after.begin(), after.end(), box), 0)
+        << "touch " << touch << ": box " << box << " is still shown";
 }
 
 TEST(Level4BoxsPlay, TwoHundredShownBoxesTouchedWinTheLevel) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
-    game.play(play_test::toLevel(kLevelIndex) + kLookAtTheBoxes);
-    ASSERT_EQ(game.now()["levelType"], "Level4Boxs");
-    ASSERT_EQ(shownBoxes(game).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openTheLevel(game));
 
-    game.play("tap " + boxPath(liveBox(game)) + "\n");
+    ASSERT_NO_FATAL_FAILURE(touchBox(game, liveBox(game), 1));
     const auto first = game.now();
     EXPECT_TRUE(first["isPlaying"].get<bool>());
     EXPECT_EQ(first["score"], 1);
-    for (int touched = 1; touched < kTarget && !::testing::Test::HasFatalFailure(); ++touched)
-        game.play("tap " + boxPath(liveBox(game)) + "\n");
+    for (int touch = 2; touch <= kTarget; ++touch)
+        ASSERT_NO_FATAL_FAILURE(touchBox(game, liveBox(game), touch));
     EXPECT_EQ(shownBoxes(game).size(), 4u);
     play_test::expectTargetReachedInTime(game, "Level4Boxs/countText", "Boxes: 200", kTarget,
                                          game.now()["frame"].get<long>() - first["frame"].get<long>());
@@ -63,13 +82,10 @@
 TEST(Level4BoxsPlay, TouchOnAShrinkingBoxScoresNothing) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
-    game.play(play_test::toLevel(kLevelIndex) + kLookAtTheBoxes);
+    ASSERT_NO_FATAL_FAILURE(openTheLevel(game));
     const int box = liveBox(game);
-    game.play("tap " + boxPath(box) + "\n");
-    ASSERT_EQ(game.now()["score"], 1);
+    ASSERT_NO_FATAL_FAILURE(touchBox(game, box, 1));
     const std::vector<int> shown = shownBoxes(game);
-    ASSERT_EQ(shown.size(), 4u);
-    ASSERT_EQ(std::count(shown.begin(), shown.end(), box), 0);
 
     engine::core::SceneObject* cell = game.find(boxPath(box));
     ASSERT_NE(cell, nullptr);
@@ -78,12 +94,16 @@
     ASSERT_LT(scale, 1.0f) << "still shrinking";
     const auto* press = cell->getComponent<game::levels::ButtonDown>();
     ASSERT_NE(press, nullptr);
-    game.play("down " + boxPath(box) + "\n");
+    ASSERT_NO_FATAL_FAILURE(game.play("down " + boxPath(box) + "\n"));
     EXPECT_TRUE(press->isButtonDown) << "the finger is on the box";
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_EQ(shownBoxes(game), shown);
     EXPECT_EQ(play_test::textAt(game, "Level4Boxs/countText"), "Boxes: 1");
-    game.play("up " + boxPath(box) + "\n");
+    // Neither the release nor the end of the shrinking makes up for it.
+    ASSERT_NO_FATAL_FAILURE(game.play("up " + boxPath(box) + "\nframes 10\n"));
+    EXPECT_EQ(game.now()["score"], 1);
+    EXPECT_EQ(shownBoxes(game), shown);
+    EXPECT_EQ(play_test::textAt(game, "Level4Boxs/countText"), "Boxes: 1");
 }
 
 }  // namespace
